The project benchmark reports an idle block cost for each project and block size, even when the project never fell silent before the timing began. The cost of a sounding project is then printed as an idle cost, and it can pass the idle goal or hide the dearest project that really was idle. Such figures should be recognisable in the console line and in the Markdown table. In the goals table they should not compete as idle measurements; each should appear as an unmet idle goal that says why. Output for projects that do fall silent should stay as it is.

idleLoad sends All Notes Off, then renders until the output has stayed below 1e-5 for 8 s, and afterwards times two seconds of blocks. The render loop has a second exit, because it also stops once f reaches the limit of 40 s. After the loop nothing checks which of the two conditions ended it. The function returns a plain double in both cases, so the caller cannot tell a real idle figure from one taken while a tail or a held note was still sounding.

This matters because of what the figure claims. The comment on idleLoad explains the 8 s: tails have ended, and the tracks are past the 7 s after which they sleep. The Effect class describes the same behaviour, where tracks whose signal has died away sleep until their module sounds again. A project that never reaches that state is measured with tracks awake, which is a different quantity from the one the column names.

A concrete case is a project whose peak stays at 0.01 throughout, at 512 frames. Each block resets silentFrames to 0, the loop runs 3446 blocks until f passes 1764000, and then 172 blocks are timed. If their mean cost is 0.4 % of the deadline, the console prints an idle cost of 0.400 %. If that is the highest figure of the run, the goals table gives it as the dearest idle block and answers yes. With the new code the console figure is followed by "(not settled)", and the goals table has a row for that project and block size that reads "no 8 s of silence within 40 s" and answers no.

The opposite distortion exists as well. If the sounding project costs 3 %, it wins the comparison in writeGoals and takes the only idle row, so the dearest project that really was idle is not named. I therefore restrict the selection to settled figures and list the unsettled ones separately. The measured row then always describes an idle project, and a failure caused by missing silence cannot be mistaken for an expensive idle path.

The result has to carry two facts, so idleLoad returns a small struct with the load and a settled flag. A negative or NaN double would avoid the new type, but every place that prints or compares the value would have to know the convention, and the measured cost would be lost. I prefer to keep the cost, since it still helps whoever investigates why the project keeps sounding. Raising the 40 s limit is no answer either, because a project that sounds indefinitely would only make the run longer and end in the same ambiguity.

The flag comes from silentFrames after the loop, not from f. The silence may be completed by the very last block before the limit, and that project has settled even though f has also reached the limit. Comparing silentFrames with the same frame count that the loop uses gives the right answer there. It also covers a project that goes quiet at 35 s: about 5 s of silence have accumulated when the wait ends, which is less than the 7 s its tracks need to sleep, so it is correctly marked as not settled. For this reason the wording speaks of missing silence and does not say that the project is still sounding.

The 8 s and 40 s become named constants, because the goals row now states both numbers and they must agree with the loop. The values stay the same, and so does the number of blocks rendered. A project that is silent from the start still settles after 690 blocks at 512 frames, gets an empty mark, and prints the same text as before.

The selection in writeGoals needs a little care. It starts at project 0 and block size 0, which may now be an unsettled entry. I start idlest at figures.size() to mean that no candidate has been found, and accept the first settled figure unconditionally. If no project settles at any block size, the measured row is left out and only the failing rows appear. The searches for load time, program change and the heaviest project keep their starting index of 0, since the flag has no bearing on them.

The mark is text appended after the percent sign, in both the console line and the Markdown cell. That keeps the number of columns, so the Markdown table stays well formed. A script that reads the idle cell as a bare number followed by a percent sign would meet extra text, but only for figures that were not idle costs to begin with.

A test should pin down three cases: a project silent from the start, which gives unmarked output; one whose silence reaches 8 s only on the final permitted block, which must count as settled; and one that keeps sounding. For the last, the check is that both outputs carry the mark, that the goals table has an unmet row for it, and that the measured idle row names the dearest of the settled projects.

@@ -7,6 +7,9 @@
 // of a block when the project sits idle (transport stopped, no note
 // sounding, tails ended), and the resident memory. Then many project changes
 // in a row, for memory growth.
+//
+// A project that does not fall silent in the time allowed has no idle cost:
+// its figure is marked "not settled" and counts as an unmet idle goal.
 //
 // The demonstration is rendered --repetitions times per block size: the
 // speed is the median, and a block's cost is the least it took over the
@@ -271,22 +274,37 @@
     return r;
 }
 
-// Renders until the output has been silent for 8 s (tails ended, and the
-// tracks past the 7 s after which they sleep), then times idle blocks;
-// returns the mean cost against the deadline.
-double idleLoad(Instance& in, int block) {
+// The silence that makes a project idle (tails ended, and the tracks past the
+// 7 s after which they sleep), and how long it may take to come about.
+constexpr double kSilenceSeconds = 8.0;
+constexpr double kSettleSeconds = 40.0;
+
+struct IdleRun {
+    double load = 0.0;     // mean cost of a block / its duration
+    bool settled = false;  // false: the silence did not come in time, so the load is no idle cost
+    const char* mark() const { return settled ? "" : " (not settled)"; }
+};
+
+// Renders until the output has been silent for kSilenceSeconds, or for
+// kSettleSeconds at most, then times blocks; returns the mean cost against
+// the deadline and whether the project was idle by then.
+IdleRun idleLoad(Instance& in, int block) {
     const uint8_t allOff[3] = {0xB0, 123, 0};
     in.main().dispatchMidi(allOff, 0);
-    const long limit = static_cast<long>(40.0 * kRate);
+    const long limit = static_cast<long>(kSettleSeconds * kRate);
+    const long silence = static_cast<long>(kSilenceSeconds * kRate);
     long silentFrames = 0;
-    for (long f = 0; f < limit && silentFrames < static_cast<long>(8.0 * kRate); f += block) {
+    for (long f = 0; f < limit && silentFrames < silence; f += block) {
         in.block(block);
         silentFrames = in.peak(block) < 1e-5f ? silentFrames + block : 0;
     }
     const int count = static_cast<int>(2.0 * kRate / block);
     const double t0 = threadSeconds();
     for (int i = 0; i < count; ++i) in.block(block);
-    return (threadSeconds() - t0) / count / (block / kRate);
+    IdleRun r;
+    r.load = (threadSeconds() - t0) / count / (block / kRate);
+    r.settled = silentFrames >= silence;
+    return r;
 }
 
 struct ProjectFigures {
@@ -295,7 +313,7 @@
     // user waits, which on a busy machine includes other processes' turns).
     double loadMs = 0.0, programChangeMs = 0.0, loadWallMs = 0.0, programChangeWallMs = 0.0, residentMb = 0.0;
     std::vector<DemoRun> runs;  // one per block size
-    std::vector<double> idle;   // one per block size
+    std::vector<IdleRun> idle;  // one per block size
 };
 
 // The project goals, each against the dearest project for it: the slowest
@@ -331,20 +349,31 @@
         std::fprintf(out, "| worst block under 10 %% of its deadline at 64 frames | %s | %.1f %% | %s |\n",
                      figures[worst].name.c_str(), load, met(load < 10.0));
     }
-    size_t idlest = 0, idleBlock = 0, loads = 0, changes = 0, heaviest = 0;
+    // The dearest idle block is sought among the settled figures;
+    // figures.size() stands for none found.
+    size_t idlest = figures.size(), idleBlock = 0, loads = 0, changes = 0, heaviest = 0;
     for (size_t i = 0; i < figures.size(); ++i) {
         for (size_t b = 0; b < figures[i].idle.size(); ++b)
-            if (figures[i].idle[b] > figures[idlest].idle[idleBlock]) idlest = i, idleBlock = b;
+            if (figures[i].idle[b].settled &&
+                (idlest == figures.size() || figures[i].idle[b].load > figures[idlest].idle[idleBlock].load))
+                idlest = i, idleBlock = b;
         if (figures[i].loadMs > figures[loads].loadMs) loads = i;
         if (figures[i].programChangeMs > figures[changes].programChangeMs) changes = i;
         if (!figures[i].runs.empty() && figures[i].runs[0].realTime < figures[heaviest].runs[0].realTime)
             heaviest = i;
     }
-    if (!figures[idlest].idle.empty()) {
-        const double idle = 100.0 * figures[idlest].idle[idleBlock];
+    if (idlest < figures.size()) {
+        const double idle = 100.0 * figures[idlest].idle[idleBlock].load;
         std::fprintf(out, "| idle block under 1 %% of its deadline | %s (%d frames) | %.3f %% | %s |\n",
                      figures[idlest].name.c_str(), options.blocks[idleBlock], idle, met(idle < 1.0));
     }
+    for (const ProjectFigures& f : figures)
+        for (size_t b = 0; b < f.idle.size(); ++b)
+            if (!f.idle[b].settled)
+                std::fprintf(out,
+                             "| idle block under 1 %% of its deadline | %s (%d frames) | no %.0f s of silence within "
+                             "%.0f s | %s |\n",
+                             f.name.c_str(), options.blocks[b], kSilenceSeconds, kSettleSeconds, met(false));
     std::fprintf(out, "| project load at most 30 ms (CPU) | %s | %.1f ms | %s |\n", figures[loads].name.c_str(),
                  figures[loads].loadMs, met(figures[loads].loadMs <= 30.0));
     std::fprintf(out, "| user program change at most 15 ms (CPU) | %s | %.1f ms | %s |\n",
@@ -428,8 +457,8 @@
         std::printf("%-20s load %5.1f ms (wall %5.1f)  program change %5.1f ms (wall %5.1f)  resident %5.1f MB",
                     f.name.c_str(), f.loadMs, f.loadWallMs, f.programChangeMs, f.programChangeWallMs, f.residentMb);
         for (size_t b = 0; b < options.blocks.size(); ++b)
-            std::printf("  | %d: %6.0fx worst %5.1f%% idle %6.3f%%", options.blocks[b], f.runs[b].realTime,
-                        100.0 * f.runs[b].worstLoad, 100.0 * f.idle[b]);
+            std::printf("  | %d: %6.0fx worst %5.1f%% idle %6.3f%%%s", options.blocks[b], f.runs[b].realTime,
+                        100.0 * f.runs[b].worstLoad, 100.0 * f.idle[b].load, f.idle[b].mark());
         if (options.demo && !f.runs.empty()) std::printf("  | demo %.2f s", f.runs[0].seconds);
         std::printf("\n");
         std::fflush(stdout);
@@ -474,8 +503,8 @@
                          i == heaviest ? " (heaviest)" : "", f.loadMs, f.loadWallMs, f.programChangeMs,
                          f.programChangeWallMs, f.residentMb);
             for (size_t b = 0; b < options.blocks.size(); ++b)
-                std::fprintf(out, " %.0f | %.1f %% | %.3f %% |", f.runs[b].realTime, 100.0 * f.runs[b].worstLoad,
-                             100.0 * f.idle[b]);
+                std::fprintf(out, " %.0f | %.1f %% | %.3f %%%s |", f.runs[b].realTime, 100.0 * f.runs[b].worstLoad,
+                             100.0 * f.idle[b].load, f.idle[b].mark());
             std::fprintf(out, "\n");
         }
         std::fprintf(out,
